The drawing surface benchmark gives one median time per run, taken over all the ticks of a phase. When only a few ticks repaint anything, that median describes the ticks that did nothing, and the cost of a real repaint disappears from the report. I would like a `--tick-costs` command line option. For each phase it should show ticks that composed pixels apart from ticks that composed none, with their number, median and slowest time, next to the same figures for the whole-view run. Without the option the output should stay as it is.

The weakness is in how `run` reduces its measurements. It collects one elapsed time per tick in `times`, sorts them, and keeps only the element at `times.size() / 2`. For pixels it keeps only the difference between `composedPixels()` at the end and at the start. After that, nothing links a time to what its tick composed.

That would be harmless if all ticks of a run did similar work, but the surface is designed so that they do not. A tick repaints only what differs from the frame on screen, and an untouched surface composes nothing. A run that repaints only what changed can therefore mix two very different populations: ticks that compose pixels, and ticks that only take and compare a snapshot. A single median over both describes whichever population is larger.

An invented set of times shows the effect. Suppose 290 of the 300 ticks take 0.010 ms and compose nothing, while the other 10 take 2 ms and repaint. After sorting, the first 290 entries are the short ones, so index 150 holds 0.010 ms and the present report says the tick median is 0.010 ms. If repainting became ten times slower, those 10 ticks would take 20 ms, and the report would still say 0.010 ms. For a benchmark of repainting, that is the wrong thing to be blind to.

With the ticks separated, the same input gives a composing group of 10 ticks with a median of 2.000 ms and a slowest tick of 2.000 ms, and an idle group of 290 ticks with a median of 0.010 ms. In the slower variant the composing group moves to 20.000 ms while the idle group stays where it is. The two numbers then answer two separate questions: what a repaint costs, and what it costs to find out that no repaint is needed.

I considered replacing the median with a high percentile or the maximum. A percentile only moves the blind spot, because the share of composing ticks depends on the phase: a 95th percentile still misses a group of 10 ticks in 300. The maximum alone is sensitive to one interruption by the operating system. Grouping by what the tick actually did needs no threshold, and the surface already provides the criterion through its `composedPixels` count.

The criterion should be the measured pixel growth, not whether the phase changed something on that tick. A phase can write a value equal to the one already shown, and then the surface has nothing to repaint. Asking the phase to declare its busy ticks would duplicate knowledge that the counter has exactly. So I keep a running count, read it after each tick, and assign the tick to the composing group when the count has grown and to the idle group otherwise.

The pixel total must not drift from today's figure. Each tick's pixels are the difference between the count after that tick and the count after the previous one, and the first tick is measured against the count before the loop. Those differences sum to the end count minus the start count, which is what `run` returns now. Even growth during `phase.change(t)` would be included, exactly as at present, although it would be assigned to the tick that follows the change.

The timed span has to stay the same as well. I read `nsecsElapsed()` first, right after `processEvents()`, and only then read the pixel count and store the records. The additional bookkeeping therefore falls outside the measured time, as the vector growth already does. If a paint were left pending and only ran in a later event pass, its pixels and its time would both go to that later tick, which is consistent.

The summarising step belongs in one helper, since the whole run and both groups need the same treatment. It sorts by time and takes the element at `size / 2`, so for all 300 ticks it still picks index 150, the upper of the two middle values, and the existing median keeps its meaning. For a composing group of 10 it picks index 5 by the same rule. The slowest time is the last sorted element, and I keep its tick number because it tells the reader whether the slowest tick was the first one of the run or one in the middle.

Empty groups are the main edge case. A phase that changes something on every tick can leave no idle ticks, and a phase that changes nothing visible can leave no composing ones. Indexing an empty vector would be undefined behaviour, so the helper returns a group with count 0 before it sorts. The printing side must respect that too: it shows "0 of 300 ticks" without times and without an average, which also avoids a division by zero. Printing 0.000 ms there would look like a very fast result.

The whole-view run needs a line of its own beside the two groups. A composing tick is only worth judging against a tick that repaints the whole view, and the existing summary gives just the pixel total and the median for that run. I print the composing group of the whole-view run instead of assuming that all its ticks composed. It calls `update()` on each tick, so the count should probably be 300, and if it is lower the line shows that the comparison is weaker than it seems.

I make the breakdown optional because the present line is compact and someone may compare its text between runs. `measure` gets a `bool` for it and prints the extra lines after the summary of each phase, so without the flag the `printf` output is the same as now. The grouping itself always happens, since it costs little and runs outside the timed span; skipping it would only add a second path through `run`.

For reading the flag, a full `QCommandLineParser` with `process()` would be heavier and would change behaviour: it ends the program on an unknown option. A plain `contains` on `QCoreApplication::arguments()` is enough for one switch and adds no new way to fail. It needs the `QStringList` header, which I include explicitly. Both `measure` calls must receive the value; otherwise the large station would silently miss the breakdown.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by reading the output is structural: the composing and idle counts of a phase must add up to 300, the slowest time of a group must never be below its median, and the average pixels times the count of the composing group must match the composed total on the summary line, within rounding. A run without `--tick-costs` should print one line per phase, as it does today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +33,47 @@
     std::function<void(int)> change;
 };
 
+// One tick of a run: its number, the pixels it composed and the time it took.
+struct TickCost {
+    int tick = 0;
+    qint64 pixels = 0;
+    qint64 nsecs = 0;
+};
+
+// Some ticks of one run taken together; a group without ticks keeps the start values.
+struct TickGroup {
+    int count = 0;
+    qint64 pixels = 0;  // of all its ticks together
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestTick = -1;
+};
+
+TickGroup groupOf(std::vector<TickCost> ticks)
+{
+    TickGroup group;
+    if (ticks.empty())
+        return group;
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickCost &a, const TickCost &b) { return a.nsecs < b.nsecs; });
+    group.count = int(ticks.size());
+    for (const TickCost &cost : ticks)
+        group.pixels += cost.pixels;
+    // With 300 sorted ticks this picks index 150, the upper of the two middle ones.
+    group.medianMs = double(ticks[ticks.size() / 2].nsecs) / 1e6;
+    group.slowestMs = double(ticks.back().nsecs) / 1e6;
+    group.slowestTick = ticks.back().tick;
+    return group;
+}
+
 // pixels is what the surface composed during one run only; medianMs is the middle tick time.
+// The median of a run with few repaints is that of a tick that composed nothing, so the ticks
+// are also kept apart by whether they composed pixels.
 struct Outcome {
     qint64 pixels = 0;
     double medianMs = 0;
+    TickGroup composing;
+    TickGroup idle;
 };
 
 class Driver {
@@ -49,8 +87,10 @@
     // starts where the first left them.
     Outcome run(const Phase &phase, bool wholeViewEveryTick)
     {
-        const qint64 before = m_surface.composedPixels();
-        std::vector<qint64> times;
+        qint64 composedSoFar = m_surface.composedPixels();
+        std::vector<TickCost> ticks;
+        std::vector<TickCost> composing;
+        std::vector<TickCost> idle;
         for (int t = 0; t < Ticks; ++t) {
             phase.change(t);
             QElapsedTimer timer;
@@ -60,11 +100,16 @@
                 m_surface.update();
             // The event pass runs the paint the tick asked for, so it falls inside the timed span.
             QCoreApplication::processEvents();
-            times.push_back(timer.nsecsElapsed());
+            const qint64 nsecs = timer.nsecsElapsed();
+            // The bookkeeping comes after the timed span.
+            const qint64 composed = m_surface.composedPixels();
+            const TickCost cost{t, composed - composedSoFar, nsecs};
+            composedSoFar = composed;
+            ticks.push_back(cost);
+            (cost.pixels > 0 ? composing : idle).push_back(cost);
         }
-        std::sort(times.begin(), times.end());
-        // With 300 sorted times this picks index 150, the upper of the two middle ones.
-        return Outcome{m_surface.composedPixels() - before, double(times[times.size() / 2]) / 1e6};
+        const TickGroup all = groupOf(ticks);
+        return Outcome{all.pixels, all.medianMs, groupOf(composing), groupOf(idle)};
     }
 
     std::vector<Phase> phases()
@@ -105,7 +150,29 @@
     int m_rate = 60;
 };
 
-void measure(const char *station, StationDocument &doc, X_Plocha &surface, EditingView &editing)
+// One line for a group; without ticks there are no times to show.
+void printTickGroup(const char *label, const TickGroup &group)
+{
+    std::printf("    %-24s %3d of %d ticks", label, group.count, Ticks);
+    if (group.count > 0) {
+        std::printf(", %.4f Mpx on average; median %.3f ms, slowest %.3f ms (tick %d)",
+                    double(group.pixels) / group.count / 1e6, group.medianMs, group.slowestMs,
+                    group.slowestTick);
+    }
+    std::printf("\n");
+}
+
+// The ticks behind a phase's medians: those of the run that repaints only what changed, apart by
+// whether they composed pixels, and the composing ones of the whole-view run to compare with.
+void printTickCosts(const Outcome &whole, const Outcome &changed)
+{
+    printTickGroup("composed pixels:", changed.composing);
+    printTickGroup("composed nothing:", changed.idle);
+    printTickGroup("whole view, composed:", whole.composing);
+}
+
+void measure(const char *station, StationDocument &doc, X_Plocha &surface, EditingView &editing,
+             bool tickCosts)
 {
     Driver driver(doc, surface, editing);
     const QRect view = surface.visibleRect();
@@ -119,6 +186,8 @@
                     phase.name, double(changed.pixels) / 1e6, double(whole.pixels) / 1e6,
                     100.0 * double(whole.pixels - changed.pixels) / double(std::max<qint64>(1, whole.pixels)),
                     changed.medianMs, whole.medianMs);
+        if (tickCosts)
+            printTickCosts(whole, changed);
     }
 }
 
@@ -142,7 +211,10 @@
     surface.setFrameSource([&] { return editing; });
     QCoreApplication::processEvents();
 
-    measure("start-up panel 150x50", doc, surface, editing);
+    // --tick-costs: below each phase, the ticks that composed pixels apart from those that
+    // composed none.
+    const bool tickCosts = QCoreApplication::arguments().contains(QStringLiteral("--tick-costs"));
+    measure("start-up panel 150x50", doc, surface, editing, tickCosts);
 
     StationData big = bench::bigStation();
     doc.takeOver(std::move(big));
@@ -150,6 +222,7 @@
     editing = EditingView{};
     surface.X_VykreslovacTimer(1, 60);
     QCoreApplication::processEvents();
-    measure("1.2-million-element station 4000x4000, view at the top-left corner", doc, surface, editing);
+    measure("1.2-million-element station 4000x4000, view at the top-left corner", doc, surface, editing,
+            tickCosts);
     return 0;
 }
